bench_editoropening prints one number for a whole opening of the editor. When that number is worse than in an earlier build, nothing says whether the constructor, OnInitDialog or the wait for the window grew. An opening whose window never became exposed is also counted as if it had succeeded. Please accept `stages` as a third argument: after the usual figure, show where the fastest opening spent its time, set against the typical time of each stage, and say how many openings ended without an exposed window. Without that argument the output must stay the single figure that editor-opening.sh compares.

The benchmark times one block that does three different things: it constructs a CVuduzLanguageMapDlg, gives it the rows and the language and calls OnInitDialog, and then waits until the window is exposed. Bench::bestMs returns the shortest run of that block, and main prints it with "%.2f\n". That is enough to notice that one build opens the editor more slowly than another, but not to see which part became slower. To find that out today, someone has to put timers into the block by hand.

There is a second gap in the same block. waitExposed returns false when its wait runs out, and the call throws that result away. A timed-out opening therefore enters the measurement like any other. If only some openings time out, the best figure hides them. If all of them do, the printed number is mostly the length of the wait, and nothing marks it as such.

The comment at the top says that editor-opening.sh sets one build beside another, so the script probably reads the bare number from the output. That rules out changing the default output. I make the breakdown an opt-in third argument, `stages`, after the two existing positional ones. The usual figure still comes first, and the table follows it. Any other third argument is ignored, as it is at present.

I keep Bench::bestMs for the main figure instead of summing my own stage times. Its result is what existing comparisons rest on, and it already runs the prepare function untimed before each run, so destroying the previous editor stays out of the measurement. The alternative would be three bestMs calls, one per stage, but the stages depend on each other: OnInitDialog needs a freshly constructed editor, and the exposure wait needs an initialised one. Three separate minima could also come from three different runs and add up to an opening that never happened. Recording the laps inside the one run avoids both problems.

Each run therefore fills a small record with the construct, initialise and expose times and the result of waitExposed. One QElapsedTimer is read and restarted after each stage by lapMs. Assigning sourceList and languageIndex falls into the initialise lap; those are two plain member assignments, so they do not distort it. I record in both modes, so that asking for the stages does not make the timed block take a different path. The cost is a few clock reads and one push_back per opening. The vector reserves its space before the first run, so no reallocation falls inside a timed run.

For the table, I pick the record with the smallest total and print its three stages. The minimum alone says little about noise, so each row also carries the median of that stage over all recorded openings. Bench::printRow already takes a second label and a second time for exactly this sort of comparison, and Bench::printHeader gives the title, so I do not invent another table format here.

Suppose three openings take 40, 100 and 20 ms, then 42, 180 and 22 ms, then 41, 110 and 30 ms for construct, initialise and expose. The totals are 160, 244 and 181 ms. Today the program prints a figure of about 160.00 and nothing else. With `stages`, the same figure comes first, and the rows then give construct 40 against a median of 41, initialise 100 against 110, and expose 20 against 22. The 180 ms outlier does not move the median, and the table shows at once that most of the opening is initialisation.

The sum of the three stages can differ very slightly from the first line, because bestMs has its own timer around the whole block, including the push_back. If two openings are almost equal, the two measurements could even choose different runs. That is acceptable for a breakdown, and the first line remains the authoritative number.

The small cases need a look. The number of openings is clamped to at least 1, so the vector holds at least one record when the table is printed, and min_element and the median always have something to point at. With a single opening, every median equals the figure beside it. With an even number, index size / 2 picks the upper of the two middle values; with two openings, that is the slower one. I state this in a comment rather than averaging, since the column is only a rough guide.

For openings that were never exposed, I print one line with their number out of all openings, and only when there are any. I considered stopping with qFatal, as main does when the main window does not start, but that would turn a run that gives a figure today into a failure, and the script would suddenly get no number. Since the default output has to stay a single figure, the count appears only with `stages`. The exit code stays 0 in both modes.

The change stays within the benchmark, because it is also built in an earlier tree. It therefore calls nothing new on the editor or the main window. Only the table functions come on top, from the same Bench namespace as bestMs; whether the earlier tree's copy declares them still has to be checked. A check by hand should confirm that `shown 5` prints exactly one line, that `shown 5 stages` prints the same kind of line followed by three rows, and that `hidden 1 stages` shows equal figures and medians.

@@ -4,7 +4,11 @@
 // earlier tree too, so that editor-opening.sh can set one build beside another.
 // Run with QT_QPA_PLATFORM=offscreen (set when unset); settings go to a scratch home.
 //
-//   bench_editoropening [shown|hidden] [OPENINGS]
+//   bench_editoropening [shown|hidden] [OPENINGS] [stages]
+//
+// With "stages" a table follows the figure: where the fastest opening spent its
+// time, each stage against its median over all openings, and how many openings
+// ended without an exposed window, if any.
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Glossa;
 
@@ -45,6 +52,57 @@
     return false;
 }
 
+// Where the time of one opening went, in milliseconds.
+struct OpeningStages
+{
+    double construct = 0;  // the editor's constructor
+    double initialise = 0; // the rows handed over and OnInitDialog
+    double expose = 0;     // the wait for the exposed window
+    bool exposed = false;  // false when that wait ran out
+
+    double total() const { return construct + initialise + expose; }
+};
+
+// Milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of one stage over all openings (of an even number, the upper middle one).
+double medianMs(const std::vector<OpeningStages> &openings, double OpeningStages::*stage)
+{
+    std::vector<double> figures;
+    figures.reserve(openings.size());
+    for (const OpeningStages &opening : openings)
+        figures.push_back(opening.*stage);
+    const auto middle = figures.begin() + qsizetype(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// The stages of the fastest opening; there is at least one opening.
+void printStages(const std::vector<OpeningStages> &openings)
+{
+    const OpeningStages &fastest = *std::min_element(
+        openings.begin(), openings.end(),
+        [](const OpeningStages &a, const OpeningStages &b) { return a.total() < b.total(); });
+    const auto printStage = [&](const QString &name, double OpeningStages::*stage) {
+        Bench::printRow(name, fastest.*stage, QStringLiteral("median"), medianMs(openings, stage));
+    };
+    Bench::printHeader("Stages of the fastest opening");
+    printStage(QStringLiteral("construct"), &OpeningStages::construct);
+    printStage(QStringLiteral("initialise"), &OpeningStages::initialise);
+    printStage(QStringLiteral("expose"), &OpeningStages::expose);
+
+    const auto unexposed = std::count_if(openings.begin(), openings.end(),
+                                         [](const OpeningStages &opening) { return !opening.exposed; });
+    if (unexposed > 0)
+        std::printf("%d of %d openings ended without an exposed window\n", int(unexposed), int(openings.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +118,9 @@
     const QStringList args = QCoreApplication::arguments();
     const bool shown = args.value(1) != QStringLiteral("hidden");
     const int openings = std::max(1, args.value(2, QStringLiteral("5")).toInt());
+    const bool withStages = args.value(3) == QStringLiteral("stages");
+    std::vector<OpeningStages> stages;
+    stages.reserve(size_t(openings)); // no reallocation while an opening is timed
 
     // The panel as the editor finds it: in view, or hidden by the user last time.
     const QString remembered = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -88,14 +149,23 @@
             QCoreApplication::processEvents();
         },
         [&] {
+            OpeningStages opening;
+            QElapsedTimer timer;
+            timer.start();
             editor = std::make_unique<CVuduzLanguageMapDlg>(&window);
+            opening.construct = lapMs(timer);
             editor->sourceList = window.entryRows();
             editor->languageIndex = GermanRow;
             editor->OnInitDialog();
-            waitExposed(editor.get());
+            opening.initialise = lapMs(timer);
+            opening.exposed = waitExposed(editor.get());
+            opening.expose = lapMs(timer);
+            stages.push_back(opening);
         },
         openings);
     editor.reset();
     std::printf("%.2f\n", best);
+    if (withStages)
+        printStages(stages);
     return 0;
 }
